Shrinking a picture so far that each frame pixel covers more than kMaxSmallBox source pixels ignores the chosen BoxScalePath. The sse2 and avx2 paths run the same one-value-at-a-time loops as the portable one. This is the case with the most source pixels to add up per frame pixel, for example a wide desktop brought into a small frame. The sse2 and avx2 paths should use vector instructions for this summing too, for boxes below 2^20 pixels. Larger boxes may keep the plain sums. The bytes written must stay identical on every path.

The gap shows at the end of `scale`. When `xr.hi * yr.hi` is at most `kMaxSmallBox`, `smallBoxScale` receives `path`; otherwise `largeBoxScale` is called without it. The large case therefore cannot know which path was chosen, and boxScaleBy with sse2, avx2 or portable ends up in the same loops. The bytes are right today. What is missing is only the use of the instructions the caller selected.

The work in `largeBoxScale` has three parts per frame row. First, every source row of the box height is added byte by byte into the 32-bit array `cols`. Then, for each frame pixel, the columns of its box are added into the 64-bit sums `s0`, `s1` and `s2`. Finally, `dv.mean` turns each sum into a byte, and the results are stored in the order that `swapRB` asks for.

The first part dominates as soon as a box is more than a few rows high. It touches all `rowBytes` values once per source row, while the second part walks the columns once per frame row, and the third does three means per frame pixel. A compiler may vectorise the plain row loop by itself, but that depends on its version and flags, and the file's explicit paths exist so that it does not have to. So the row addition gets an SSE2 and an AVX2 form, the column addition gets an SSE2 form, and the mean stays scalar.

The row addition has a natural vector shape: widen bytes to 32 bits, add them to the columns, store them back. `addRowSse2` takes 16 bytes at a time through two unpack stages into four registers. `addRowAvx2` takes 8 bytes at a time with `_mm256_cvtepu8_epi32`, which fills one 256-bit register. Both hand the remaining bytes to `addRowPortable`, so a width that is not a multiple of the step neither reads nor writes past the row.

For the column addition, a source pixel in `cols` is four 32-bit values, which is exactly one SSE2 register. Adding a box is then one load and one add per column. I use this form for avx2 as well. A 256-bit version would take two columns at once but needs an odd-column case and a fold of its two halves, and this step runs only once per frame row. That does not seem worth a second function.

The limit that needs care is overflow. The present code adds the columns in 64 bits, so no box size can overflow there. A 32-bit lane holds 255 times the box size only up to about 16.8 million pixels. A box of 5000 by 5000 white pixels sums to 6,375,000,000, which would wrap. The vector steps are therefore used only when the biggest box is below `kMaxReciprocalBox`, that is 2^20 pixels, where the sum stays below 2^28. From that size on, `largeStepsFor` returns the portable pair.

Reusing `kMaxReciprocalBox` is deliberate. It is already the size at which the division stops using the reciprocal, so the section keeps one boundary between ordinary boxes and enormous ones. A separate constant nearer the true overflow point would gain speed only for frames with very few pixels. It would also be one more bound to reason about.

The biggest box is `xr.hi` times `yr.hi`, so `largeBoxScale` needs `yr` as well as `path`. Both are at hand in `scale`. The multiplication is done in `uint64_t`, because two large 32-bit counts could overflow an `int32_t` product. Choosing the steps once per call, before the row loop, also avoids asking about the path for every row.

To keep one division loop for all paths, the box sums go into a buffer named `sums`, with four `uint64_t` per frame pixel. `sumBoxesPortable` adds the first three channels in 64 bits as the present loop does. `sumBoxesSse2` adds in 32 bits and widens the result with two unpacks against zero as it stores. The fourth value belongs to the source alpha; nothing reads it, since byte 3 is written as a constant. The cost is one extra vector per call, small next to the source that is being read.

One alternative is to fold this into the small-box method with its 16-bit sums. That does not fit: 255 times 257 is already 65,535, so a box of 258 white pixels overflows a 16-bit sum. Another is to collect rows in 16-bit columns and flush them into 32 bits at intervals. That would roughly halve the additions, but it needs a second buffer and a flush rule, and I prefer the direct form first.

The first source row is now handled like the others. Today it is assigned into the columns and the rest are added; the new loop clears `cols` and then adds every row from `k` equal to 0. This costs one fill per frame row and lets a single row function serve the whole box. The totals are the same, since zero plus the first row is the first row.

As an example, take a 45 by 45 source scaled to a single pixel, which is one box of 2025 pixels. Let channel 0 be 100 in the first column and 0 elsewhere. Today the first column sums to 4500, the box sum is 4500, and the mean is (4500 + 1012) / 2025, which gives 2. With the vector steps, each row has 180 bytes: SSE2 covers 176 of them in 11 steps and AVX2 in 22, and the plain loop adds the last 4. The box sum is again 4500 and the byte is again 2. If channel 2 is 255 everywhere, its sum is 516,375 both ways and its mean is 255.

At the boundary, a 1024 by 1024 source scaled to one pixel has a box of exactly 2^20 pixels. The comparison is strict, so this box takes the portable steps, and its mean is a plain division as today. For the callers nothing changes in what they get: the win32 and x11 screens pass a grabbed rectangle and a frame size, and receive the same frame bytes.

A test should pin down that sse2 and avx2 give the same bytes as portable for boxes above the small limit. It should use source widths that leave a tail, both values of `swapRB`, and a stride wider than the row. Sizes that do not divide evenly matter too, because boxes of two widths then share a row and pick different dividers. One wide and low box, one narrow and tall box, and one size on either side of 2^20 pixels would cover the rest. The means should also be checked against a plain rounded division, so that an error common to all paths cannot hide.

@@ -564,6 +564,10 @@
 // Rounded division of sums by a box's size without a divide per channel: n · m >> 48 with m
 // the rounded-up reciprocal is exact for every n ≤ 256 · d while d < 2^20 (the error term stays
 // below 1/d); larger boxes divide plainly.
+//
+// The vector paths add rows into columns and columns into boxes in 32-bit lanes, which hold
+// the sum of any box below 2^20 pixels (255 · 2^20 < 2^28); larger boxes take the portable
+// steps, whose box sums have 64 bits.
 constexpr int kShift = 48;
 constexpr uint64_t kMaxReciprocalBox = uint64_t{1} << 20;
 
@@ -576,38 +580,107 @@
   }
 };
 
+void addRowPortable(const uint8_t* row, uint32_t* cols, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) cols[i] += row[i];
+}
+
+// Each box's channel sums, four to a frame pixel; the fourth, alpha's, is never read.
+void sumBoxesPortable(const uint32_t* cols, const std::vector<Span>& xs, uint64_t* sums) {
+  for (const Span& sx : xs) {
+    const uint32_t* p = cols + static_cast<size_t>(sx.first) * 4;
+    std::fill_n(sums, 4, uint64_t{0});
+    for (int32_t k = 0; k < sx.count; ++k)
+      for (int l = 0; l < 3; ++l) sums[l] += p[4 * k + l];
+    sums += 4;
+  }
+}
+
+#ifdef SV_BOX_SSE2
+void addRowSse2(const uint8_t* row, uint32_t* cols, size_t bytes) {
+  const __m128i z = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i lo = _mm_unpacklo_epi8(v, z), hi = _mm_unpackhi_epi8(v, z);
+    const __m128i wide[4] = {_mm_unpacklo_epi16(lo, z), _mm_unpackhi_epi16(lo, z),  //
+                             _mm_unpacklo_epi16(hi, z), _mm_unpackhi_epi16(hi, z)};
+    for (size_t q = 0; q < 4; ++q) {
+      auto* at = reinterpret_cast<__m128i*>(cols + i + 4 * q);
+      _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), wide[q]));
+    }
+  }
+  addRowPortable(row + i, cols + i, bytes - i);
+}
+
+// A column is one register, so the AVX2 path sums its boxes this way too.
+void sumBoxesSse2(const uint32_t* cols, const std::vector<Span>& xs, uint64_t* sums) {
+  const __m128i z = _mm_setzero_si128();
+  for (const Span& sx : xs) {
+    const uint32_t* p = cols + static_cast<size_t>(sx.first) * 4;
+    __m128i s = z;
+    for (int32_t k = 0; k < sx.count; ++k)
+      s = _mm_add_epi32(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_unpacklo_epi32(s, z));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 2), _mm_unpackhi_epi32(s, z));
+    sums += 4;
+  }
+}
+#endif
+
+#ifdef SV_BOX_AVX2
+SV_AVX2 void addRowAvx2(const uint8_t* row, uint32_t* cols, size_t bytes) {
+  size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    auto* at = reinterpret_cast<__m256i*>(cols + i);
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)));
+    _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), v));
+  }
+  addRowPortable(row + i, cols + i, bytes - i);
+}
+#endif
+
+struct LargeSteps {
+  void (*addRow)(const uint8_t*, uint32_t*, size_t);
+  void (*sumBoxes)(const uint32_t*, const std::vector<Span>&, uint64_t*);
+};
+
+LargeSteps largeStepsFor([[maybe_unused]] BoxScalePath path, uint64_t biggestBox) {
+  if (biggestBox < kMaxReciprocalBox) {
+#ifdef SV_BOX_AVX2
+    if (path == BoxScalePath::avx2) return {addRowAvx2, sumBoxesSse2};
+#endif
+#ifdef SV_BOX_SSE2
+    if (path != BoxScalePath::portable) return {addRowSse2, sumBoxesSse2};
+#endif
+  }
+  return {addRowPortable, sumBoxesPortable};
+}
+
 void largeBoxScale(const uint8_t* src, int32_t stride, int32_t w, uint8_t* dst, int32_t dw, int32_t dh,
-                   const std::vector<Span>& xs, const std::vector<Span>& ys, CountRange xr, bool swapRB) {
+                   const std::vector<Span>& xs, const std::vector<Span>& ys, CountRange xr, CountRange yr,
+                   bool swapRB, BoxScalePath path) {
+  const LargeSteps steps = largeStepsFor(path, static_cast<uint64_t>(xr.hi) * static_cast<uint64_t>(yr.hi));
   std::vector<uint32_t> cols(static_cast<size_t>(w) * 4);
+  std::vector<uint64_t> sums(static_cast<size_t>(dw) * 4);
   std::vector<Divider> dividers;
   const int r = swapRB ? 2 : 0, b = swapRB ? 0 : 2;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   for (int32_t dy = 0; dy < dh; ++dy) {
     const Span sy = ys[static_cast<size_t>(dy)];
-    uint32_t* c = cols.data();
-    const uint8_t* first = src + static_cast<std::ptrdiff_t>(sy.first) * stride;
-    for (size_t i = 0; i < rowBytes; ++i) c[i] = first[i];
-    for (int32_t k = 1; k < sy.count; ++k) {
-      const uint8_t* row = src + static_cast<std::ptrdiff_t>(sy.first + k) * stride;
-      for (size_t i = 0; i < rowBytes; ++i) c[i] += row[i];
-    }
+    std::fill(cols.begin(), cols.end(), uint32_t{0});
+    for (int32_t k = 0; k < sy.count; ++k)
+      steps.addRow(src + static_cast<std::ptrdiff_t>(sy.first + k) * stride, cols.data(), rowBytes);
     dividers.clear();
     for (int32_t nx = xr.lo; nx <= xr.hi; ++nx)
       dividers.emplace_back(static_cast<uint64_t>(nx) * static_cast<uint64_t>(sy.count));
+    steps.sumBoxes(cols.data(), xs, sums.data());
     uint8_t* o = dst + static_cast<size_t>(dy) * static_cast<size_t>(dw) * 4;
     for (int32_t dx = 0; dx < dw; ++dx) {
-      const Span sx = xs[static_cast<size_t>(dx)];
-      const uint32_t* p = c + static_cast<size_t>(sx.first) * 4;
-      uint64_t s0 = 0, s1 = 0, s2 = 0;
-      for (int32_t k = 0; k < sx.count; ++k) {
-        s0 += p[4 * k + 0];
-        s1 += p[4 * k + 1];
-        s2 += p[4 * k + 2];
-      }
-      const Divider& dv = dividers[static_cast<size_t>(sx.count - xr.lo)];
-      const uint8_t m0 = dv.mean(s0), m2 = dv.mean(s2);
+      const uint64_t* s = &sums[static_cast<size_t>(dx) * 4];
+      const Divider& dv = dividers[static_cast<size_t>(xs[static_cast<size_t>(dx)].count - xr.lo)];
+      const uint8_t m0 = dv.mean(s[0]), m2 = dv.mean(s[2]);
       o[4 * dx + 0] = r == 0 ? m0 : m2;
-      o[4 * dx + 1] = dv.mean(s1);
+      o[4 * dx + 1] = dv.mean(s[1]);
       o[4 * dx + 2] = b == 2 ? m2 : m0;
       o[4 * dx + 3] = 255;
     }
@@ -643,7 +716,7 @@
   if (int64_t{xr.hi} * yr.hi <= kMaxSmallBox)
     smallBoxScale(src, stride, w, dst, dw, dh, xs, ys, xr, swapRB, path);
   else
-    largeBoxScale(src, stride, w, dst, dw, dh, xs, ys, xr, swapRB);
+    largeBoxScale(src, stride, w, dst, dw, dh, xs, ys, xr, yr, swapRB, path);
 }
 
 }  // namespace
